When rendered PCM does not match in the output-format tests or in the event path test, the failure only says that a comparison of two byte vectors was false. Please make these failures say where the two outputs first differ, as a byte, a frame and a time in the song, and how they differ there, so that a mismatch can be investigated from the test log.

Both comparisons pass the result of `==` on two `Bytes` vectors to `EXPECT_TRUE`. On a mismatch, gtest can only print the expression and the fact that it was false. The `EXPECT_EQ` on the sizes just above adds something when the lengths differ, but when the lengths agree the log says nothing about where the sound went wrong. For a byte-for-byte check of a whole song this is the first thing I need to know: a difference at frame 0 suggests a setup or format problem, while one in the middle suggests a particular event.

Switching to `EXPECT_EQ` on the vectors would not help much, because gtest would print the leading elements of both containers, and the mismatch may lie far beyond them. Streaming a message after `EXPECT_TRUE` would work, but each test would then have to find the position itself. A function returning `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, and its text appears only on failure. I call it `same_pcm` and give it the rate and the frame size, since a byte index alone means different times in different formats. The format test already has `f.rate` and `f.frame_bytes`, and the event path test already passes 44100 and 4 to `expect_contiguous`.

Take two outputs of equal length at 44100 Hz with 4-byte frames that first differ at byte 88201, where one holds 17 and the other 18. Today the size check passes and the log only says that `events.pcm == file.pcm` is false. With `same_pcm` it says that the PCM first differs at byte 88201, which is frame 22050 at 500 ms, and that the byte is 17 instead of 18. For 8-bit mono at 22050 Hz, a difference at byte 22050 is reported as frame 22050 at 1000 ms.

The lengths may also differ while the shorter output matches the start of the longer one. There is then no pair of bytes to show, so the message says either how many bytes are missing or how many are too many. The search has to use the form of `std::mismatch` that takes both end iterators, otherwise it could read past the end of the shorter vector. The byte values must be converted to `int` before streaming, because a `uint8_t` would be printed as a character. The time is rounded down to whole milliseconds, which is fine for locating a note, since the exact frame stands next to it.

What passes and what fails stays the same: `same_pcm` succeeds exactly when the vectors are equal, and the size checks stay in place. Passing runs exercise only the success branch, so the three failure texts are worth checking once by hand, with a changed byte, a shortened vector and a lengthened one.

@@ -288,6 +288,27 @@
   return static_cast<int16_t>(pcm[2 * index] | pcm[2 * index + 1] << 8);
 }
 
+// Whether `got` equals `wanted` byte for byte; a failure says where in the song they first differ
+// and how.
+::testing::AssertionResult same_pcm(const Bytes& got, const Bytes& wanted, uint32_t rate,
+                                    uint32_t frame_bytes) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<size_t>(differing.first - got.begin());
+  const size_t frame = at / frame_bytes;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the PCM first differs at byte " << at << " (frame " << frame << ", "
+          << uint64_t{frame} * 1000 / rate << " ms): ";
+  if (differing.first == got.end()) {
+    failure << "it ends there, " << wanted.size() - at << " bytes short";
+  } else if (differing.second == wanted.end()) {
+    failure << "it should end there, but has " << got.size() - at << " bytes more";
+  } else {
+    failure << "the byte is " << int{*differing.first} << " instead of " << int{*differing.second};
+  }
+  return failure;
+}
+
 // The loudest 16-bit sample among frames [from, to) of stereo PCM.
 int peak(const Bytes& pcm, uint64_t from, uint64_t to) {
   int high = 0;
@@ -321,7 +342,7 @@
   const Bytes expected = midirender(song, f.midirender_options);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(run.pcm.size(), expected.size());
-  EXPECT_TRUE(run.pcm == expected);
+  EXPECT_TRUE(same_pcm(run.pcm, expected, f.rate, f.frame_bytes));
   expect_contiguous(run, f.rate, f.frame_bytes);
   EXPECT_EQ(run.offsets.front(), 0u);
 }
@@ -507,7 +528,7 @@
   ASSERT_TRUE(events.error.empty()) << events.error;
   EXPECT_TRUE(events.eos);
   EXPECT_EQ(events.pcm.size(), file.pcm.size());
-  EXPECT_TRUE(events.pcm == file.pcm);
+  EXPECT_TRUE(same_pcm(events.pcm, file.pcm, 44100, 4));
   expect_contiguous(events, 44100, 4);
 }
 
